When an exception passes through another module on Windows x86-32, each frame lookup there temporarily registers that module's whole frame list with the runtime. For that time, frame lookups of the library on other threads have to wait, and the runtime has to process the whole list again for each frame. Lookups should leave the runtime's list of registered frames unchanged and take no lock of ours. Entries with four-byte addresses, absolute or relative to their own position, must still be found, with the same function start reported. Other address encodings need no support in foreign modules.

`__wrap__Unwind_Find_FDE` first asks the runtime for a frame, and if there is none it finds the module that contains the address. It then registers that module's list through `__register_frame_info`, asks the runtime a second time, and deregisters the list. The comment there gives the reason for not keeping the registration: the module may be unloaded before the next search. The approach is correct, but it changes shared state in order to answer a read-only question.

The cost shows in `registrationLock`. The comment beside it explains that a search still reads the record in which it found a frame after the runtime has released its own lock, and that this record lies on the registering thread's stack. So every search takes the lock shared, and every foreign search takes it exclusively. A thread that throws and catches entirely inside the library therefore waits whenever another thread unwinds through a foreign module, although the two have nothing in common.

The second cost is repeated work. Because the registration lasts for one search only, the runtime can keep nothing it learns about the list. It probably sorts the entries before it searches, and then discards the result at deregistration. Unwinding calls this function for each frame, and a C++ exception normally walks the stack twice, so a deep stack in a large module repeats that preparation many times.

I considered keeping foreign lists registered. That would need a reliable way to learn that a module is going away, or an extra reference that keeps it loaded, which changes the behaviour of the host program. Narrowing the exclusive section does not help either, since the record has to outlive every search that might read it. Searching the list directly removes the cause: the entries are already mapped in the module, and the runtime only needs a pointer to the right one and the bases that go with it.

The format needed for this is small. Each entry starts with a length and a link. A link of 0 marks common information, and any other value is the distance from the link field back to the common information of that entry. In a function's entry the start address and the size follow. I describe these four words as `FrameEntry`, which fits when the addresses occupy four bytes. `FindFrame` copies one such header at a time, skips common information, and stops at a zero length or at the end of the section.

How the start address is written depends on the common information. `AddressEncoding` reads its augmentation string: without a leading `z` the address is absolute, and otherwise the letter `R` announces a byte with the encoding. The data of the letters before it must be skipped, so `P` moves past an encoding byte and a four-byte pointer, and `L` moves past one byte. `S` has no data. The return address column is a single byte in version 1 and a variable-length number otherwise, so that case needs a distinction too.

I support the absolute, unsigned and signed four-byte formats, either as plain values or relative to the position of the field. These are what a 32-bit compiler and assembler can be expected to write. Two-byte, eight-byte, variable-length, aligned and indirect addresses are skipped, so a function described only that way counts as having no frame. That is a deliberate narrowing. Keeping registration as a fallback for such lists would bring back the lock for every search, including all those that never need it.

A concrete case helps to check the arithmetic. Suppose a list starts at 0x10005000 with common information of 24 bytes, whose augmentation is `zR` with encoding 0x1b. The next entry is at 0x10005018, so its link field is at 0x1000501c and holds 0x1c, and its start field is at 0x10005020. For a function at 0x10001400 with size 0x40, the start field holds 0xffffc3e0. For address 0x10001423 today's code takes the exclusive lock, registers the list, and lets the runtime find that entry.

With the direct search, the sum of 0xffffc3e0 and 0x10005020 wraps to 0x10001400. The address lies 0x23 bytes into the function, which is less than 0x40, so `FindFrame` returns 0x10005018 and reports 0x10001400 as the function start. For address 0x10001440 the difference is exactly 0x40, so the entry does not match and the search goes on. The comparison is unsigned, so an address below the start also fails to match. A stored start of 0 stays 0 even in the relative form, because it means that there is no function.

The runtime also expects its `bases` to be filled in: three pointers, for text, data and function. `__register_frame_info` receives no text or data base, so null for both agrees with the present registration, and only the function start carries information. This relies on the runtime's layout of that structure. The present code relies on a private layout as well, because `FrameRecord` has to be large enough for the runtime's own record. That dependency goes away together with the two declared registration functions.

`FindFrames` now has to report the size of the section as well as its start, because the search needs an end even if no terminating zero follows the last entry. The lock can go completely: the first lookup concerns only lists whose records do not lie on a thread's stack, and the runtime guards those itself. The foreign module should stay loaded during the search, since one of its functions is still on the stack being unwound.

A test should throw from the library through a function in a separately built module and catch it there, for a module with absolute addresses and for one with relative addresses. It is worth checking the first and the last byte of a function and the byte after it, common information with `zPLR`, and an address without any entry, which must give null. A second thread that throws inside the library during foreign unwinding would exercise the searches without the lock.

@@ -13,21 +13,17 @@
 extern "C" {
 const void* __real__Unwind_Find_FDE(void* address, void* bases);
 const void* __wrap__Unwind_Find_FDE(void* address, void* bases);
-void __register_frame_info(const void* begin, void* record);
-void* __deregister_frame_info(const void* begin);
 }
 
 namespace {
 
-/// Memory for the runtime's record of a list of frames. The record has seven words at present; the rest is a reserve.
-struct FrameRecord {
-    std::uintptr_t Words[16];
+/// The start of a function's entry in a list of frames, if its addresses have four bytes.
+struct FrameEntry {
+    std::uint32_t Length;  // of the entry without this number; 0 ends the list
+    std::uint32_t Link;    // distance from here back to the common information, or 0 if the entry is such information
+    std::uint32_t Begin;
+    std::uint32_t Size;
 };
-
-// Held exclusively while another module's list is registered, and shared during each search: after the runtime has
-// released its own lock, a search still reads the record in which it found a frame, and that record lies on the stack
-// of the thread that registers.
-SRWLOCK registrationLock = SRWLOCK_INIT;
 
 /// The base address of the module that contains an address, or null.
 const BYTE* ModuleOf(const void* address)
@@ -62,8 +58,8 @@
            (section.Characteristics & IMAGE_SCN_MEM_DISCARDABLE) == 0;
 }
 
-/// Finds the list of frames of a module. @return null if it has none
-const BYTE* FindFrames(const BYTE* module)
+/// Finds the list of frames of a module and the size of its section. @return null if it has none
+const BYTE* FindFrames(const BYTE* module, DWORD& size)
 {
     const auto& dos = *reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     if (dos.e_magic != IMAGE_DOS_SIGNATURE)
@@ -74,8 +70,77 @@
     const IMAGE_SECTION_HEADER* const sections = IMAGE_FIRST_SECTION(&header);
     for (WORD i = 0; i < header.FileHeader.NumberOfSections; ++i) {
         const BYTE* const data = module + sections[i].VirtualAddress;
-        if (MayBeFrameSection(sections[i]) && IsFrameList(data, sections[i].Misc.VirtualSize))
+        size = sections[i].Misc.VirtualSize;
+        if (MayBeFrameSection(sections[i]) && IsFrameList(data, size))
             return data;
+    }
+    return nullptr;
+}
+
+/// Moves past a number of variable length. Its last byte is the first one without the high bit.
+const BYTE* SkipNumber(const BYTE* data)
+{
+    while ((*data & 0x80) != 0)
+        ++data;
+    return data + 1;
+}
+
+/// Whether an encoding stands for four bytes: a pointer, or an unsigned or signed number. 0x50 puts padding before it.
+bool HasFourBytes(BYTE encoding)
+{
+    const int format = encoding & 0x0f;
+    return encoding != 0x50 && (format == 0x00 || format == 0x03 || format == 0x0b);
+}
+
+/// The encoding of the addresses in the entries that refer to common information. @return 0xff if it is unknown
+BYTE AddressEncoding(const BYTE* common)
+{
+    const BYTE version = common[8];
+    const char* letter = reinterpret_cast<const char*>(common + 9);
+    const BYTE* data = common + 9 + std::strlen(letter) + 1;
+    if (*letter != 'z')
+        return 0x00;
+    // Two alignments, the column of the return address and the length of the data that belongs to the letters.
+    data = SkipNumber(SkipNumber(data));
+    data = SkipNumber(version == 1 ? data + 1 : SkipNumber(data));
+    while (*++letter != '\0') {
+        if (*letter == 'R')
+            return *data;
+        if (*letter == 'P' && HasFourBytes(*data))
+            data += 1 + sizeof(std::uint32_t);
+        else if (*letter == 'L')
+            ++data;
+        else if (*letter != 'S')
+            return 0xff;
+    }
+    return 0x00;
+}
+
+/// Finds the entry of the function that contains an address, and fills in the runtime's bases. @return null if the
+/// list has none
+const void* FindFrame(const BYTE* frames, DWORD size, const void* address, void* bases)
+{
+    FrameEntry entry;
+    for (DWORD offset = 0; size - offset >= sizeof entry; offset += sizeof entry.Length + entry.Length) {
+        std::memcpy(&entry, frames + offset, sizeof entry);
+        if (entry.Length == 0 || entry.Length > size - offset - sizeof entry.Length)
+            return nullptr;
+        if (entry.Link == 0)
+            continue;
+        const BYTE* const link = frames + offset + sizeof entry.Length;
+        const BYTE encoding = AddressEncoding(link - entry.Link);
+        if ((encoding & 0xe0) != 0 || !HasFourBytes(encoding))
+            continue;
+        std::uintptr_t begin = entry.Begin;
+        // Relative to its own position; 0 means no function in this form too.
+        if ((encoding & 0x10) != 0 && begin != 0)
+            begin += reinterpret_cast<std::uintptr_t>(link + sizeof entry.Link);
+        if (reinterpret_cast<std::uintptr_t>(address) - begin >= entry.Size)
+            continue;
+        // The runtime's structure has three pointers: the bases of text and data, unused here, and the function.
+        const void* const found[] = {nullptr, nullptr, reinterpret_cast<const void*>(begin)};
+        std::memcpy(bases, found, sizeof found);
+        return frames + offset;
     }
     return nullptr;
 }
@@ -84,21 +149,12 @@
 
 const void* __wrap__Unwind_Find_FDE(void* address, void* bases)
 {
-    AcquireSRWLockShared(&registrationLock);
     const void* const ownFrame = __real__Unwind_Find_FDE(address, bases);
-    ReleaseSRWLockShared(&registrationLock);
     if (ownFrame != nullptr)
         return ownFrame;
     const BYTE* const module = ModuleOf(address);
-    const BYTE* const frames = module != nullptr ? FindFrames(module) : nullptr;
-    if (frames == nullptr)
-        return nullptr;
-    // Registered for this search only: the module may be unloaded before the next one.
-    FrameRecord record{};
-    AcquireSRWLockExclusive(&registrationLock);
-    __register_frame_info(frames, &record);
-    const void* const found = __real__Unwind_Find_FDE(address, bases);
-    __deregister_frame_info(frames);
-    ReleaseSRWLockExclusive(&registrationLock);
-    return found;
+    DWORD size = 0;
+    const BYTE* const frames = module != nullptr ? FindFrames(module, size) : nullptr;
+    // Nothing is kept for the next search: the module may be unloaded before it.
+    return frames != nullptr ? FindFrame(frames, size, address, bases) : nullptr;
 }
